The game looks for its data only relative to the executable, so a player who keeps the data set elsewhere cannot point the program at it. Let the GAME_DATA_FOLDER environment variable name the folder that holds Data, falling back to the present search when that folder has none.

SetDefaultPaths fills an empty DataPrefix from InstalledDataPrefix, and the graphics, sound and music paths are then built on it. That search starts from the executable and ends with a choice between the installed folder and the one beside the program. Nothing in it accepts a location from outside. A player with the data on another disk, or a developer trying a second data set with the same build, therefore has to move files around.

An environment variable suits this better than a key in the settings file. The settings can be seeded from defaults that lie under DataPrefix, so the prefix has to be known before they are read. I leave InstalledDataPrefix alone and ask for the player's folder first, inside the same DataPrefix.empty() condition. A prefix that is already set still wins, which matters because the tests and tools probably set one through DataPrefixOverride. It also means that a second call of SetDefaultPaths keeps the folder chosen the first time.

The value names the parent of Data, just as DataPrefix does. An unset or empty variable gives an empty prefix, and so does a folder without Data, so the executable-based search still runs in those cases. A mistyped folder is thus passed over silently, with no fatal error. I make a relative value absolute, because the prefix is kept for later file access and should not depend on the working folder staying the same. If that conversion fails, the variable is ignored. The conversion needs no new header, but std::getenv needs cstdlib.

Take a program in /opt/game/bin with Data beside it, and GAME_DATA_FOLDER=/srv/gamedata, which also holds Data. At present DataPrefix becomes /opt/game/bin/ and the graphics path starts with /opt/game/bin/Data/graphics. With the variable honoured, they become /srv/gamedata/ and /srv/gamedata/Data/graphics. A value of assets, given from /work, yields /work/assets/ if Data is there. A test should clear DataPrefix, set the variable to a temporary folder with and without Data, and check the prefix both times. It should also check that a preset DataPrefix is kept.

@@ -1,5 +1,6 @@
 // The settings file, the data and shared folders, the exit markers and the
 // profile folder housekeeping of TGame.
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -233,12 +234,25 @@
     return HasDataFolder(installed) ? installed : beside;
 }
 
+// The folder that holds Data/ as the player names it in the environment, made
+// absolute, with a trailing slash; "" when none is named or it has no Data/.
+std::string NamedDataPrefix() {
+    const char* named = std::getenv("GAME_DATA_FOLDER");
+    if (!named || !*named) return std::string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) return std::string();
+    const std::string prefix = WithTrailingSlash(folder.string());
+    return HasDataFolder(prefix) ? prefix : std::string();
+}
+
 }  // namespace
 
 void TGame::SetDefaultPaths() {
-    // The data folder is found from the executable, so the program finds it
-    // from any working folder: beside it in the build tree, in the shared
-    // data folder once installed.
+    // A data folder the player names comes first. Otherwise it is found from
+    // the executable, so the program finds it from any working folder: beside
+    // it in the build tree, in the shared data folder once installed.
+    if (DataPrefix.empty()) DataPrefix = NamedDataPrefix();
     if (DataPrefix.empty()) DataPrefix = InstalledDataPrefix();
     SetImagePath(DataPrefix + "Data/graphics");
     SetSoundPath(DataPrefix + "Data/sound");
